The replay tests play back a recorded match for one kind only, human against computer. Human against human and two humans against the computer are never recorded and replayed, so a mistake that only shows with a second human or a third seat goes unnoticed. The test match also stops on a checksum interval, so its final checksum says nothing new. Cover the three kinds of match that seat a human, let the final checksum stand on its own, and show that playback with changed inputs is caught. A failed check must not leave the test's level in force for later tests.

The playback test records a match tick by tick, passes it through encode_replay and decode_replay, and plays the result again from its seed and inputs. It fixes rec.type to GT_HUMAN_VS_COMPUTER and rec.nb_seats to 2, and it gives a direction only to seat 0. That is one kind of match with one moving seat, while kavix.h has two more kinds that seat a human: GT_HUMAN_VS_HUMAN and GT_TWO_HUMANS_VS_COMPUTER.

The gap matters because a replay is a list of per-seat inputs, and the risky part is which seat gets which direction. If playback mixed up two human seats, or dropped the input of a second human, the present test would still pass, because every seat other than seat 0 always holds INPUT_NONE. The round-trip test has a neighbouring gap. It loops over 2 and 3 seats, so it makes only two replays and cannot cover three kinds of match.

There is a second weakness in the length of the recorded match. It lasts 5000 ticks and REPLAY_CHECK_INTERVAL is 250, so checks holds 20 values and the last one is taken after tick 5000. final_check is also taken after tick 5000, so it carries the same value. The closing comparison with back.final_check therefore repeats the one the loop has just made, and it would not notice if the final checksum were taken at the wrong tick, for instance at the last interval.

With 5100 ticks, checks still holds 20 values, the last of them after tick 5000, while final_check belongs to tick 5100. A recorder that wrongly kept the last interval's value would now be caught. I prefer a longer match to a shorter one, because every tick the present test runs is then still run.

The third point is clean-up. The test points game.level at a local Level and puts the old pointer back in its last lines. An ASSERT_EQ or ASSERT_TRUE that fails before them returns from the function at once, so game.level then points at a variable that no longer exists, and end_deterministic_match is never called. One real failure could then turn into a crash or a set of puzzling failures in later tests.

I considered a test fixture with SetUp and TearDown for this. However, the tests here are plain TEST cases in the ReplayFile suite, and googletest does not allow TEST and TEST_F to share a suite name, so the playback test would have to move to another suite. A small object whose destructor restores the state gives the same guarantee and keeps the existing test name, which somebody may use as a filter. I call it LevelInForce. It copies the level, clears scores as the present test does, and ends the match before it puts the old level back.

Recording and playing become two helpers, because more than one test now needs them. record_match fills the settings from the running game: the field from SCREEN_W and SCREEN_H, the level from game.level->id, and the seats from nb_max_players once start_match has run. The replay header describes nb_seats as exactly that value. The present test writes level 3 by hand for l_unlimited, and the id documented for that level is also 3, so the recorded level does not change.

For the inputs, record_match looks at the control field of each player and gives a direction only to those marked CONTROL_HUMAN. TickInput is documented as holding INPUT_NONE for computer seats, so this keeps the record faithful without my having to assume which seat the computer takes. Seat 0 keeps the present pace of one change every 300 ticks, so it turns from INPUT_NONE to INPUT_UP at tick 300. Seat 1 changes every 430 ticks. With different paces, a mix-up of two human seats moves the wrong racket and shows in the checksum, which covers the rackets.

The other helper, first_difference, plays a replay and returns the first tick whose checksum is not the recorded one, or 0 when they all match. The present loop asserts inside the loop and prints the tick in its message. Returning the tick keeps that information, since a failing comparison with 0 prints it, and it also lets a test require a difference at a known place. A boolean would be simpler, but it could not tell a difference found at the right checksum from one found much earlier for another reason.

Requiring a difference is the last piece. Tests that only expect equality would also pass if the checksum were a constant. So I record a 600-tick match between two humans and replay it with a stretch of seat 0's input changed. For ticks 200 to 249, where the recording has INPUT_NONE, the changed input is INPUT_DOWN, and first_difference should return 250. For ticks 550 to 599, where the recording has INPUT_UP, the changed input is again INPUT_DOWN. The checksums at 250 and 500 still match, and the result should be 600, which only the final checksum can give.

I change 50 ticks rather than one, and I run each stretch right up to the checksum that should catch it. A racket held against the edge of the field probably stops there, so an early change could be wiped out once both runs push the racket to the same edge. Replacing INPUT_UP by INPUT_NONE would carry the same risk, which is why the changed direction is always a push different from the recorded one. I do not add a case with a different seed. match_checksum leaves out the random generator's state, so nothing here guarantees at which checksum such a difference would appear.

The round-trip test can use the same list of kinds. small_replay derives the type from the number of seats, so I keep its signature, which many calls rely on, and set written.type afterwards. Human against computer then passes through encoding and decoding with its own type. That should be accepted, since the playback test already decodes a replay of this type with two seats.

The test that goes through a real file compares only the inputs. Playback also needs the type, the seed, the interval checksums and the final checksum, so I compare those as well. The in-memory round trip already shows that encoding keeps them, so these checks follow from current behaviour and extend it to the saved file.

GT_COMPUTER_VS_COMPUTER stays out, because I would have to check first whether such a match is ever recorded and whether decoding accepts it. The level stays l_unlimited, as in the present test, since the seats and their inputs are what this is about. The cost is three matches of 5100 ticks recorded and replayed, plus a few of 600, which should be small because they run only logic ticks and checksums. The opening comment also needs to mention the changed inputs, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // test_replay.cpp: the replay file format: a round trip keeps everything, a damaged or cut file
-// is refused with its reason, and a recorded match played from its file ends the same.
+// is refused with its reason, a recorded match played from its file ends the same whichever seats
+// are human, and one played with other inputs is found to differ.
 #include "gamelogic.h"
 #include "kavix.h"
 #include "matchstate.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int HEADER_BYTES = 48;
+
+// The kinds of match that seat a human, with their number of seats.
+constexpr struct {
+    int type, seats;
+} HUMAN_KINDS[] = {
+    {GT_HUMAN_VS_HUMAN, 2},
+    {GT_HUMAN_VS_COMPUTER, 2},
+    {GT_TWO_HUMANS_VS_COMPUTER, 3},
+};
 
 // A small replay of `ticks` ticks whose seats change direction at their own paces.
 Replay small_replay(int ticks, int seats)
@@ -50,6 +60,68 @@
     return true;
 }
 
+// Puts a copy of a level, without its high scores, in force. The match is ended and the level
+// before put back when the test is left, also by a failed ASSERT.
+struct LevelInForce {
+    Level level;
+    Level *saved;
+
+    explicit LevelInForce(const Level &base) : level(base), saved(game.level)
+    {
+        level.scores = nullptr;
+        game.level = &level;
+    }
+    ~LevelInForce()
+    {
+        end_match();
+        end_deterministic_match();
+        game.level = saved;
+        current_score = 0;
+    }
+    LevelInForce(const LevelInForce &) = delete;
+    LevelInForce &operator=(const LevelInForce &) = delete;
+};
+
+// Records a match at the level in force, each human changing direction at a pace of its own.
+Replay record_match(int type, uint32_t seed, int ticks)
+{
+    Replay rec{};
+    rec.build = replay_build_identity();
+    rec.field_w = SCREEN_W;
+    rec.field_h = SCREEN_H;
+    rec.level_id = game.level->id;
+    rec.type = type;
+    rec.seed = seed;
+    begin_deterministic_match(seed);
+    start_match(type);
+    current_score = 0;
+    rec.nb_seats = nb_max_players;
+    for (int t = 0; t < ticks; t++) {
+        TickInput in{};
+        for (int s = 0; s < nb_max_players; s++)
+            if (player[s]->control == CONTROL_HUMAN)
+                in.seat[s] = static_cast<uint8_t>(t / (300 + 130 * s) % 3);
+        run_match_tick(&in);
+        record_replay_tick(&rec, &in, match_checksum());
+    }
+    return rec;
+}
+
+// Plays r again from its seed and inputs: the first tick whose checksum is not the recorded one,
+// or 0 when every checksum matches.
+size_t first_difference(const Replay &r)
+{
+    begin_deterministic_match(r.seed);
+    start_match(r.type);
+    current_score = 0;
+    for (size_t t = 1; t <= r.inputs.size(); t++) {
+        run_match_tick(&r.inputs[t - 1]);
+        if (t % REPLAY_CHECK_INTERVAL == 0 && match_checksum() != r.checks[t / REPLAY_CHECK_INTERVAL - 1])
+            return t;
+    }
+    return match_checksum() == r.final_check ? 0 : r.inputs.size();
+}
+
 std::string refusal(const std::string &bytes)
 {
     Replay r;
@@ -59,9 +131,10 @@
 
 TEST(ReplayFile, WrittenAndReadBackGivesTheSameReplay)
 {
-    for (int seats : {2, 3}) {
-        SCOPED_TRACE(seats);
-        Replay written = small_replay(1234, seats);
+    for (const auto &kind : HUMAN_KINDS) {
+        SCOPED_TRACE(kind.type);
+        Replay written = small_replay(1234, kind.seats);
+        written.type = kind.type;
         Replay read;
         char error[REPLAY_ERROR_SIZE] = "";
         ASSERT_TRUE(decode_replay(encode_replay(written), &read, error, sizeof error)) << error;
@@ -74,7 +147,7 @@
         EXPECT_EQ(read.field_h, 480);
         EXPECT_EQ(read.level_id, 2);
         EXPECT_EQ(read.type, written.type);
-        EXPECT_EQ(read.nb_seats, seats);
+        EXPECT_EQ(read.nb_seats, kind.seats);
     }
 }
 
@@ -195,6 +268,10 @@
     char error[REPLAY_ERROR_SIZE] = "";
     ASSERT_TRUE(load_replay(path.c_str(), &read, error, sizeof error)) << error;
     EXPECT_TRUE(same_inputs(written, read));
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.checks, written.checks);
+    EXPECT_EQ(read.final_check, written.final_check);
     std::remove(path.c_str());
     EXPECT_FALSE(load_replay(path.c_str(), &read, error, sizeof error));
     EXPECT_STREQ(error, "it cannot be opened");
@@ -204,45 +281,40 @@
 // checksum the recording wrote.
 TEST(ReplayFile, ARecordedMatchPlaysBackWithEveryChecksumMatching)
 {
-    Level *saved_level = game.level;
-    Level level = l_unlimited;
-    level.scores = nullptr;
-    game.level = &level;
-
-    Replay rec{};
-    rec.build = replay_build_identity();
-    rec.seed = 777;
-    rec.nb_seats = 2;
-    rec.type = GT_HUMAN_VS_COMPUTER;
-    begin_deterministic_match(rec.seed);
-    start_match(rec.type);
-    current_score = 0;
-    for (int t = 0; t < 5000; t++) {
-        TickInput in{{static_cast<uint8_t>(t / 300 % 3), INPUT_NONE, INPUT_NONE}};
-        run_match_tick(&in);
-        record_replay_tick(&rec, &in, match_checksum());
-    }
-    Replay back;
-    char error[REPLAY_ERROR_SIZE] = "";
-    rec.field_w = SCREEN_W;
-    rec.field_h = SCREEN_H;
-    rec.level_id = 3;
-    ASSERT_TRUE(decode_replay(encode_replay(rec), &back, error, sizeof error)) << error;
-
-    begin_deterministic_match(back.seed);
-    start_match(back.type);
-    current_score = 0;
-    for (size_t t = 0; t < back.inputs.size(); t++) {
-        run_match_tick(&back.inputs[t]);
-        if ((t + 1) % REPLAY_CHECK_INTERVAL == 0) {
-            ASSERT_EQ(match_checksum(), back.checks[(t + 1) / REPLAY_CHECK_INTERVAL - 1]) << "tick " << t + 1;
+    LevelInForce in_force(l_unlimited);
+    for (const auto &kind : HUMAN_KINDS) {
+        SCOPED_TRACE(kind.type);
+        // It ends between two intervals: the final checksum is not the last of `checks` again.
+        Replay rec = record_match(kind.type, 777, 5100);
+        EXPECT_EQ(rec.nb_seats, kind.seats);
+        Replay back;
+        char error[REPLAY_ERROR_SIZE] = "";
+        ASSERT_TRUE(decode_replay(encode_replay(rec), &back, error, sizeof error)) << error;
+        EXPECT_EQ(back.checks.size(), 5100u / REPLAY_CHECK_INTERVAL);
+        EXPECT_EQ(first_difference(back), 0u);
+    }
+}
+
+// Other inputs than the recorded ones are found out at the checksum that follows them.
+TEST(ReplayFile, ChangedInputsAreFoundAtTheNextChecksum)
+{
+    struct Case {
+        size_t changed_from;
+        size_t found_at;
+    } cases[] = {
+        {200, 250}, // by the first interval's checksum
+        {550, 600}, // by the final checksum alone
+    };
+    LevelInForce in_force(l_unlimited);
+    const Replay rec = record_match(GT_HUMAN_VS_HUMAN, 777, 600);
+    for (const Case &c : cases) {
+        Replay changed = rec;
+        for (size_t t = c.changed_from; t < c.found_at; t++) {
+            uint8_t &direction = changed.inputs[t].seat[0];
+            direction = direction == INPUT_DOWN ? INPUT_UP : INPUT_DOWN;
         }
-    }
-    EXPECT_EQ(match_checksum(), back.final_check);
-    end_match();
-    end_deterministic_match();
-    game.level = saved_level;
-    current_score = 0;
+        EXPECT_EQ(first_difference(changed), c.found_at) << "changed from " << c.changed_from;
+    }
 }
 
 } // namespace
